The report benchmark never notices when the data it prepares fails to reach the store, so the "ten years" column can be measured on a store without its history, or on an incomplete week. It should stop with an error naming what was lost, not print misleading figures.

The benchmark prepares its data in two steps. `main` calls `WriteBenchHistory(Now(), 7)` on the ten-year store, and `Measure` saves each day of the reported week with `SaveViewedDayLog`. Neither call returns a status, and the store's operations report no failure: a failed write is simply lost. The store does keep the first failed write for `TakeStoreWriteFailure`, but nothing asks for it after either step. The history is the worse case, because it goes in as one transaction, so a single failed write inside it discards all of it.

Suppose the disk fills up while the history is being written. Today the transaction leaves nothing behind, which probably frees the space again, and `Measure` then stores its seven small days successfully. The "ten years" column is in effect a second measurement of the empty store, with ratios near 1.00 that look like an excellent result. With a check right after `WriteBenchHistory`, the program prints that the ten years of history did not reach the store, with the store's path and detail, and ends with status 1 before it measures that store. Likewise, if one of the seven `SaveViewedDayLog` calls fails on the empty store, the figures today describe a week of six days; with a check after the loop, the run stops there.

I prefer asking the store for its write failure to reading the data back. Reading back 2494 days would need its own idea of what a correct store holds, and it would warm caches just before the timing starts. `TakeStoreWriteFailure` already gives the path and the reason, and it costs nothing inside a timed body because both checks come before the measurements. One check at the end of the loop is enough for all seven days, since the store keeps the first failure until it is taken. The history needs its own check before `Measure`, otherwise its failure would be reported as a failure of the week.

On a healthy run both checks find nothing, so the printed table keeps its form. The records that `RunReportCommand` writes during the timed runs are a separate matter, and I leave them alone. A check of this behaviour should point the temporary folder at a volume too small for the history and expect the message on stderr, exit status 1 and no table.

@@ -36,6 +36,17 @@
     uintmax_t mainBytes = 0;
 };
 
+// A failed store write is lost without a word, and the figures would then be
+// those of a store that lacks `what`: ends the benchmark instead.
+void RequireWritesLanded(const char* what) {
+    const std::optional<StoreFailure> failure = TakeStoreWriteFailure();
+    if (failure) {
+        std::fprintf(stderr, "%s did not reach the store %s: %s\n", what, failure->path.c_str(),
+                     failure->detail.c_str());
+        std::exit(1);
+    }
+}
+
 Figures Measure(const std::string& reportFolder) {
     std::filesystem::create_directories(reportFolder);
     const ReportPeriod week = GetReportPeriod(kWeekPrevious, 0);
@@ -44,6 +55,7 @@
     for (const TimeValue day : GetReportDays(week)) {
         SaveViewedDayLog(MakeBenchDay(day, ++variant), false);
     }
+    RequireWritesLanded("the reported week");
     ReportContext context;
     context.settings.workerName = "Иванов Иван Иванович";
     context.settings.reportFolder = reportFolder;
@@ -113,6 +125,9 @@
 
     setenv("DAYLEDGER_STORE", (folder + "/ten-years.sqlite3").c_str(), 1);
     WriteBenchHistory(Now(), 7);
+    // One transaction: a single failed write loses the whole history, and the
+    // second column would measure an empty store again.
+    RequireWritesLanded("the ten years of history");
     const Figures full = Measure(folder + "/reports-full");
     CloseStore();
 
